Each call to MediaModulePath copies the program's folder out of the buffer that already holds it, then copies it again to add the module's relative location. Build the path without these needless copies and allocations, leaving returned paths and failure reasons as they are.

ProgramFolder ends with a string, `path`, that already holds the running program's location. It trims `path` to `length`, finds the last slash, and then returns `path.substr(0, slash + 1)`, which builds a second string and throws the first one away. MediaModulePath stores that result in a const `folder` and computes `folder + MIRT_MEDIA_MODULE_FROM_PROGRAM`, which builds a third string. The folder's characters are therefore copied twice, although they were in the right place at the front of the first buffer from the start.

I would cut `path` in place with `resize` and return it, then let MediaModulePath append to the string it receives. Shrinking a `std::string` with `resize` does not give up its capacity, and returning the local moves the buffer to the caller. That buffer is probably sized for the longest possible path, so the relative part normally fits without another allocation. Reading the link into a stack array instead would still need one string for the folder and usually a larger one for the append. Remembering the finished path between calls would change more than the cost, because the `realpath` step checks at each call that the module file exists.

Take a program at `/opt/games/tools/bin/prog`, which is 25 characters long with its last slash at index 20. Today `substr` makes a new 21-character string, `/opt/games/tools/bin/`, and the concatenation makes another. With the change, `path` shrinks from 25 to 21 characters and the module's relative path is written straight after them. For `/a/bin/prog` the folder is still `/a/bin/`, with its trailing slash.

If there is no slash, the present code returns an empty string. Resizing to 0 gives the same, so MediaModulePath still returns early. If the relative part ever exceeds the spare capacity, the append reallocates and the result is still correct. `path` in MediaModulePath can no longer be const, but it does not change after the append, so `realpath` receives the same text as before. The gain is modest, since the file system calls probably cost more than the copies. A test should pin down that repeated calls to MediaModulePath return the same absolute path.

@@ -43,8 +43,10 @@
     path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     // Keeps the trailing slash, so "/a/bin/prog" gives "/a/bin/", ready to have the relative
-    // module path appended.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // module path appended. Cut in place rather than copied: the string keeps the capacity it
+    // was read into, which leaves room for that append.
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    return path;
 }
 
 const MediaModule* LoadModule(std::string* reason) {
@@ -82,10 +84,11 @@
 } // namespace
 
 std::string MediaModulePath(std::string* reason) {
-    const std::string folder = ProgramFolder(reason);
-    if (folder.empty())
+    // Starts as the program's folder and grows into the module's path in the same buffer.
+    std::string path = ProgramFolder(reason);
+    if (path.empty())
         return {};
-    const std::string path = folder + MIRT_MEDIA_MODULE_FROM_PROGRAM;
+    path += MIRT_MEDIA_MODULE_FROM_PROGRAM;
     // realpath fails with errno set when the module file does not exist, so a missing module is
     // reported here with its expected path; the result is malloc'd, hence std::free.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
